Several grid report checks look only at the table on the first page, yet each one lays out a whole report with three empty titles and then digs the table out. State that step once, so that these checks show just the grid they test, and keep every check.

Three checks follow the same pattern. They call `GridReportLayout::build` with three empty strings and a grid, keep the `PageDocument`, and then use `firstTable(doc, 0)` to reach the table. The loop over `fixed`, the check of the `marked` table and the narrow column check all do this, and none of them uses `doc` for anything else. The `marked` check even calls `firstTable(doc, 0)` twice in one `QVERIFY`. The empty titles and the document hide the one input that matters, which is the grid.

I put the step into a small helper, `untitledTable`, in the anonymous namespace beside `grid`. It takes a `ReportTable` and gives the `PageTable` of the first page. Binding a local reference in the `marked` check would only shorten that one line and would leave the repeated `build` calls. I also don't want the helper to take titles, because then it would be little more than `build` under another name. A check that needs titles or the document itself should go on calling `build` directly.

The return type needs care. `firstTable` returns a reference into the document it is given, and inside the helper that document is a temporary. Returning a reference would leave the caller with a dangling one, so the helper returns `PageTable` by value, and the callers hold a `const PageTable t` instead of a `const PageTable&`. The copy is cheap, since the rows and widths are `QVector` members, which Qt shares implicitly.

The expected values stay as they are. For `grid({0, 2, 3, 100}, 3)`, `t.colWidthsMm.size()` is compared with 3 today, and it is still compared with 3 on a table from the same `build` call. For the four-row `marked` grid with `setBold(2)`, the present lines find `rows[2][1]` bold and `rows[3][1]` not bold through two lookups, and the new lines read the same two cells from one `t`. No new test is needed, because these checks exercise the helper themselves.

@@ -24,6 +24,13 @@
         g.appendRow(row);
     }
     return g;
+}
+
+// The table on the first page of a report with three empty titles, for the tests that look at
+// nothing but the table. Returned by value, as the document it comes from ends with the call.
+PageTable untitledTable(const ReportTable& g)
+{
+    return firstTable(GridReportLayout::build("", "", "", g), 0);
 }
 
 } // namespace
@@ -89,24 +96,22 @@
     }
     // One fixed row: row 0 bold, the others not; no fixed row: nothing bold.
     for (int fixed : {1, 0}) {
-        const PageDocument doc = GridReportLayout::build("", "", "", grid({100, 100}, 3, -1, fixed));
-        const PageTable& t = firstTable(doc, 0);
+        const PageTable t = untitledTable(grid({100, 100}, 3, -1, fixed));
         QCOMPARE(t.rows[0][0].bold, fixed == 1);
         QVERIFY(!t.rows[1][0].bold && !t.rows[2][1].bold);
     }
     // A bold row of the table prints bold among the others.
     ReportTable marked = grid({100, 100}, 4);
     marked.setBold(2);
-    const PageDocument doc = GridReportLayout::build("", "", "", marked);
+    const PageTable t = untitledTable(marked);
     // Row 3 shows that the mark doesn't spread to the rows after it.
-    QVERIFY(firstTable(doc, 0).rows[2][1].bold && !firstTable(doc, 0).rows[3][1].bold);
+    QVERIFY(t.rows[2][1].bold && !t.rows[3][1].bold);
 }
 
 void GridReportTest::narrowColumns()
 {
     // A column of 0 px takes no room; 2 px prints empty cells; 3 px prints its texts.
-    const PageDocument doc = GridReportLayout::build("", "", "", grid({0, 2, 3, 100}, 3));
-    const PageTable& t = firstTable(doc, 0);
+    const PageTable t = untitledTable(grid({0, 2, 3, 100}, 3));
     // The column of 0 px is gone, so the positions move by one: printed column 0 is grid column 1,
     // and the text "1.2" is found in printed column 1.
     QCOMPARE(t.colWidthsMm.size(), 3);
